The test of the Curves page's keys claims more than it checks. Its comment says Ctrl+R runs the curve wherever the focus is on that page, yet the test presses it from the `EditToDb` edit only. It says the keys do nothing on another page, yet it tries only the first page, with no run going on. Please have the test start and cancel runs from an edit, a radio button, the "Run" button and the chart. Also have it show that Ctrl+R and Escape on each other page neither start a run nor disturb one in progress, so a misplaced shortcut cannot slip through.

The comment above `ExpectRunAndCancelKeys` makes three promises about running and cancelling the curve: Ctrl+R runs the curve wherever the focus is on the Curves page, Escape cancels it, and on another page neither key does anything. The body samples each promise once. It puts the focus on `EditToDb`, presses Ctrl+R twice and Escape three times. For the other pages it selects index 0, focuses `TrackBarStd` and presses each key once.

The focus matters because a key press goes to the focused widget first, and different widgets treat keys differently. A shortcut handled only by the edits would satisfy the present test and still fail for a user who has just clicked the chart. I therefore want one control of each common kind: `EditToDb`, `RadioFixedG1`, `RunCurveBtn` and `CurveChart`. Going through every control on the page would take longer and add little, since two edits should behave alike.

The larger gap is what Escape does on another page during a run. At present it is pressed there only before any run exists. Suppose the cancel shortcut belonged to the whole window. On page 0, Escape would ask for a cancel with nothing to cancel, `CurveRunning()` would stay false, and the test would pass. A user who starts a long curve, moves to the Theory page and presses Escape would lose the run. The program lets a run continue while its page is hidden, so this is an ordinary way to work.

I put the presses on the other pages into a helper, `ExpectCurveKeysIdleElsewhere`, because the same presses are needed in two states. It notes `CurvesRun()` and `CurveRunning()` on entry and expects both unchanged after Ctrl+R and again after Escape. Called before any run, that means a null run and false. Called during a run, it means the same run object and true. Two separate loops would repeat the same presses with different constants.

The helper goes over the tabs by index and skips the index of `TabSheet4`. With the five controls that `FocusOnPage` offers, that leaves pages 0, 1, 2 and 4, with the focus on `TrackBarStd`, `EditMeanS`, the theory table and the histogram chart. I reuse `FocusOnPage` because it already names a focusable control for each page. After Escape the helper also expects the window to be visible and the same page to be in front, since a key that does nothing must not switch pages either.

For the window-wide shortcut, the values work out as follows. Under the present lines the only Escape on page 0 sees false before and false after, so nothing fails. Under the new lines the second call of the helper starts with `running` true. The first Escape, on page 0, would turn `CurveRunning()` to false, and the comparison would fail with a trace that says page 0.

The second Ctrl+R during a run also deserves a firmer check. The present lines expect only that the status still starts with "Running: ". A press that wrongly replaced the run with a fresh one would leave a status with that same beginning. I keep that check and add a comparison of `CurvesRun()` before and after the press. A pointer comparison is not a complete proof of identity, because an allocator may reuse an address, but it is a direct check through the public interface and it cannot fail for a correct program.

While a run goes on, the page promises that only "Cancel" can be pressed, and that focus held by a disabled control moves to the button that can be pressed. This matters most when the run starts from `RunCurveBtn`, which the run itself disables. If the focus fell off the page there, Escape might not reach the run. So during each run I expect `RunCurveBtn` disabled, `CancelCurveBtn` enabled and the focus still somewhere on the page. I do not name the exact focus widget, because the chart may well stay enabled and keep the focus. After the cancel the two buttons must have swapped back, which the next pass of the loop also needs.

Before the first press of each pass in the loop I assert that the intended control really holds the focus. `setFocus()` on a disabled widget has no effect, and without the assertion a pass could quietly repeat the previous control and claim coverage it does not have. Each pass carries the control's class name as its trace. The four classes differ, so a failure points at one control.

After the loop I start one more run from `EditToDb` and call the helper while it goes on. Then I bring the Curves page back, expect the run still going on and its status still "Running: ", and cancel it with Escape. For that last press I focus `CancelCurveBtn`, the one button sure to be enabled at that point. This shows that Escape works again on its own page, and it leaves no run behind when the form is deleted.

A fatal assertion inside a helper returns only from the helper. If the window had closed and deleted itself, the caller would go on and dereference a null `QPointer`. For that reason the helper takes the `QPointer` rather than a reference to the window, and the caller repeats `ASSERT_FALSE(form.isNull())` straight after each call. The existing checks after both Escape presses stay as they are, now made once for each control.

Timing should not be a problem, though it depends on the curve configured earlier in the function, which is probably long enough to outlast a few page switches. The run also reports its end through the event loop, so `CurveRunning()` does not flip in the middle of a check. Each cancel waits at most for the blocks in hand, so five runs per window instead of one should cost little. The check that no message box appeared still stands at the end and now covers all of these presses. Only test code changes, together with the two comments that describe what is covered.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The exercise windows' keys, pressed as a user presses them on the focused control of an
-// active window: the pages by number and by Ctrl+Tab, the Curves page's run and cancel, and the
-// help of the page shown.
+// active window: the pages by number and by Ctrl+Tab, the Curves page's run and cancel, which the
+// other pages leave alone, and the help of the page shown.
 #include "common/ui/help_window.h"
 #include "curves_test_support.h"
 #include "project_one/antipodal_window.h"
@@ -49,6 +49,12 @@
   QWidget* controls[] = {form.TrackBarStd, form.EditMeanS, form.TabSheet3->TheoryTable,
                          form.TabSheet4->CurveChart, form.TabSheet5->HistogramChart};
   return controls[page];
+}
+
+// Controls of the Curves page that take the focus, of different kinds: an edit, a radio button,
+// the "Run" button, the chart.
+std::vector<QWidget*> CurvesPageControls(const CurvesPage& page) {
+  return {page.EditToDb, page.RadioFixedG1, page.RunCurveBtn, page.CurveChart};
 }
 
 template <typename Form>
@@ -92,8 +98,32 @@
   ExpectPageKeys<TForm2>();
 }
 
+// Ctrl+R and Escape on each page but the Curves page: the window stays open at that page, and the
+// curve's run stays as it was, whether there is none or one goes on.
+void ExpectCurveKeysIdleElsewhere(const QPointer<ExerciseWindow>& form) {
+  const CurveRun* run = form->CurvesRun();
+  const bool running = form->CurveRunning();
+  QTabWidget& pages = *form->PageControl1;
+  for (int other = 0; other < pages.count(); ++other) {
+    if (other == pages.indexOf(form->TabSheet4)) continue;
+    SCOPED_TRACE("page " + std::to_string(other));
+    pages.setCurrentIndex(other);
+    FocusOnPage(*form, other)->setFocus();
+    Press(*form, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(form->CurvesRun(), run);
+    EXPECT_EQ(form->CurveRunning(), running);
+    Press(*form, Qt::Key_Escape);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(pages.currentIndex(), other);
+    EXPECT_EQ(form->CurvesRun(), run);
+    EXPECT_EQ(form->CurveRunning(), running);
+  }
+}
+
 // Ctrl+R runs the curve wherever the focus is on the Curves page, and Escape cancels it; on
-// another page neither does anything, and Escape never closes the window.
+// another page neither does anything, also while a run goes on, and Escape never closes the
+// window.
 template <typename Form>
 void ExpectRunAndCancelKeys() {
   for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
@@ -108,14 +138,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     CurvesPage& page = *form->TabSheet4;
 
-    // Another page shown: the Curves page's keys do nothing.
-    form->PageControl1->setCurrentIndex(0);
-    form->TrackBarStd->setFocus();
-    Press(*form, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_FALSE(form->CurveRunning());
-    Press(*form, Qt::Key_Escape);
-    ASSERT_FALSE(form.isNull());
-    EXPECT_TRUE(form->isVisible());
+    // Another page shown, before any run: the Curves page's keys do nothing.
+    EXPECT_EQ(form->CurvesRun(), nullptr);
+    ExpectCurveKeysIdleElsewhere(form);
+    ASSERT_FALSE(form.isNull());
 
     form->PageControl1->setCurrentWidget(&page);
     page.EditToDb->setFocus();
@@ -124,21 +150,48 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->CurveRunning());
 
+    for (QWidget* control : CurvesPageControls(page)) {
+      SCOPED_TRACE(control->metaObject()->className());
+      control->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), control);
+      Press(*form, Qt::Key_R, Qt::ControlModifier);
+      EXPECT_TRUE(form->CurveRunning());
+      EXPECT_TRUE(page.LabelCurveStatus->text().startsWith("Running: "));
+      EXPECT_FALSE(page.RunCurveBtn->isEnabled());
+      EXPECT_TRUE(page.CancelCurveBtn->isEnabled());
+      // The focus stays on the page, also when the run disables the control that held it.
+      EXPECT_TRUE(page.isAncestorOf(QApplication::focusWidget()));
+      // "Run" cannot be pressed while the run goes on: a second Ctrl+R starts nothing new.
+      const CurveRun* run = form->CurvesRun();
+      Press(*form, Qt::Key_R, Qt::ControlModifier);
+      EXPECT_EQ(form->CurvesRun(), run);
+      EXPECT_TRUE(page.LabelCurveStatus->text().startsWith("Running: "));
+
+      Press(*form, Qt::Key_Escape);
+      EXPECT_FALSE(form->CurveRunning());
+      EXPECT_TRUE(page.LabelCurveStatus->text().startsWith("Cancelled: "));
+      EXPECT_TRUE(page.RunCurveBtn->isEnabled());
+      EXPECT_FALSE(page.CancelCurveBtn->isEnabled());
+      ASSERT_FALSE(form.isNull());
+      EXPECT_TRUE(form->isVisible());
+      Press(*form, Qt::Key_Escape);  // once more, with nothing running
+      ASSERT_FALSE(form.isNull());
+      EXPECT_TRUE(form->isVisible());
+    }
+
+    // A run goes on behind the other pages, whatever is pressed there, until Escape on its own.
+    page.EditToDb->setFocus();
     Press(*form, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(form->CurveRunning());
+    ExpectCurveKeysIdleElsewhere(form);
+    ASSERT_FALSE(form.isNull());
+    form->PageControl1->setCurrentWidget(&page);
     EXPECT_TRUE(form->CurveRunning());
     EXPECT_TRUE(page.LabelCurveStatus->text().startsWith("Running: "));
-    // "Run" cannot be pressed while the run goes on: a second Ctrl+R starts nothing new.
-    Press(*form, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(page.LabelCurveStatus->text().startsWith("Running: "));
-
+    page.CancelCurveBtn->setFocus();
     Press(*form, Qt::Key_Escape);
     EXPECT_FALSE(form->CurveRunning());
     EXPECT_TRUE(page.LabelCurveStatus->text().startsWith("Cancelled: "));
-    ASSERT_FALSE(form.isNull());
-    EXPECT_TRUE(form->isVisible());
-    Press(*form, Qt::Key_Escape);  // once more, with nothing running
-    ASSERT_FALSE(form.isNull());
-    EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(messages.Messages().isEmpty());
     delete form;
   }
